In `advise`, a flag explicitly turned off, such as `--south=false`, still counts as given when the hemisphere is set, when `--land` is checked against `--no-land`, and when `--no-forecast` demands `--advisory`. It should act as if absent, because a wrong hemisphere gives wrong advice.

CLI11 lets a flag carry a value, so `--south=false` is accepted. It leaves `south_` false, but the option's `count()` is 1 because the flag did appear on the command line. The hemisphere assignments, the conflict between `--land` and `--no-land`, and the loop that demands `--advisory` all test `count()`, so they treat a flag that was turned off as turned on. For options that take text, the count is the right test, since it separates an absent option from an empty one. For a flag, the question is whether it is on, and the bound bool answers that.

The hemisphere case matters most. With `--north --south=false`, both counts are 1 and the second assignment wins, so `request.hemisphere` becomes `kSouth`, the opposite of what was asked. With `north_` and `south_` as the conditions, the same input gives `kNorth`. `--south=false` alone gives `kSouth` today; it will leave the hemisphere unset, which `situation::Request` defines as taken from the storm's latitude.

The other two cases are usage errors that should not occur. `--land coast.dat --no-land=false` is refused as a conflict, although `no_land_` is false and the next lines would store a consistent request. Testing `no_land_` lets it through. In the `--advisory` loop I skip `no_forecast_option_` when `no_forecast_` is false. Keeping it in the list, rather than checking it separately, preserves the order that decides which option the message names. A plain `--no-forecast` without `--advisory` is still refused.

I could instead have CLI11 reject values on flags, but that would turn command lines that probably work today, such as `--no-forecast=false` together with `--advisory`, into errors. Tests should pin `--north --south=false` to north, `--south=false` to no hemisphere, and the two accepted combinations, alongside the plain flags, whose results stay as they are. The comments that describe reading counts and the `--no-forecast` rule need to match.

@@ -1,9 +1,9 @@
 /*
  * Declares the CLI11 `advise` subcommand and turns its parsed options into an AdviseRequest. The
  * constructor registers every option and refuses repeats of single-valued ones. request() must run
- * after CLI11 has parsed, since it reads each option's count. It checks one group after another,
- * through read_outputs, read_exports and read_forecast, and returns the first usage or
- * unusable-value error. The six numeric options share one index across kNumberFields,
+ * after CLI11 has parsed, since it reads each option's count and each flag's value. It checks one
+ * group after another, through read_outputs, read_exports and read_forecast, and returns the first
+ * usage or unusable-value error. The six numeric options share one index across kNumberFields,
  * kNumberOptions, numbers_, number_options_ and the targets in request().
  */
 #include "cli/advise_options.h"
@@ -162,13 +162,14 @@
   if (storm_option_->count() > 0) request.storm = storm_;
   if (at_option_->count() > 0) request.at = at_;
   if (fix_option_->count() > 0) request.storm_fixes = fixes_;
-  if (north_option_->count() > 0) request.hemisphere = analysis::Hemisphere::kNorth;
-  if (south_option_->count() > 0) request.hemisphere = analysis::Hemisphere::kSouth;
+  // A flag may be given turned off (--south=false): its value decides, not its count.
+  if (north_) request.hemisphere = analysis::Hemisphere::kNorth;
+  if (south_) request.hemisphere = analysis::Hemisphere::kSouth;
   command.format = format_ == "json" ? Format::kJson : Format::kText;
   if (auto failed = read_outputs(command)) return std::move(*failed);
   if (auto failed = read_exports(command)) return std::move(*failed);
-  // Without --advisory, any option that works only with it, --no-forecast included, is a usage
-  // error named by that option.
+  // Without --advisory, any option that works only with it, --no-forecast included unless it is
+  // turned off, is a usage error named by that option.
   if (advisory_option_->count() > 0) {
     command.advisory = advisories_.front();
     command.more_advisories.assign(advisories_.begin() + 1, advisories_.end());
@@ -177,6 +178,7 @@
     for (const CLI::Option* option :
          {margin_option_, storm_id_option_, no_forecast_option_, course_option_, route_option_,
           horizon_option_, error_option_, to_option_, sea_room_option_, avoid_option_}) {
+      if (option == no_forecast_option_ && !no_forecast_) continue;
       if (option->count() > 0) return usage(option->get_name() + " needs --advisory");
     }
   }
@@ -213,7 +215,8 @@
   command.svg = svg_;
   command.chart = chart_;
   command.night = night_;
-  if (land_option_->count() > 0 && no_land_option_->count() > 0) {
+  // --no-land=false leaves land in, so it does not conflict with --land.
+  if (land_option_->count() > 0 && no_land_) {
     return usage("--land and --no-land exclude each other");
   }
   if (land_option_->count() > 0 && land_.empty()) return usage("--land: needs a file");
